The wheel check on a list left with the focus only ever turns the wheel down, so a list that changed its value on an upward turn would go unnoticed. The test should also turn the wheel up there and require that no value changes and the page scrolls back.

`TurnWheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. The test of a list left with the focus, one of the two places that use it, compares `f.Held()` with `held` after that notch and, where `top < bar.maximum()`, expects the scroll bar to move past `top`. A combo box that takes the wheel steps to the next entry on a downward notch and to the previous one on an upward notch. A list that already shows its last entry has nowhere to go on the downward notch, so its values stay equal even if the box does react to the wheel. Only the upward notch exposes a change there.

I let the caller of `TurnWheelOver` say which way the wheel turns, with down as the default. The two calls that give only a widget, in `WalkEveryPage` and in this test, then still send -120, and the upward call sends `QPoint(0, 120)`. A second helper for the upward notch would repeat the global position, the scroll phase and the `setSpontaneous` step, which has to be the same in both directions because it lets an unused wheel event go on to the surrounding widgets. I name the two directions with a small enum, because a bare signed number at the call would not say which sign means up.

The upward notch belongs right after the downward checks, because the page has then usually moved and has room to scroll back. Suppose `top` is 0 and the downward notch brings the bar to 60. Today the checks for that list end there. With the upward notch, `f.Held()` must still equal `held` and `bar.value()` must be below 60. If the page already stands at its maximum, the downward scroll check is skipped, but the upward one still applies as long as that maximum is above the minimum.

On a page that does not scroll, the bar stays at its minimum, so I compare positions only when the bar stands above it; the comparison of values runs in either case. No second flag like `scrolled` is needed: whenever the downward expectation holds, the bar is above its minimum, so the upward expectation runs for that same list. The final check on `scrolled` therefore also guarantees that the upward scroll is tested at least once.

@@ -83,10 +83,14 @@
   return lists;
 }
 
-// A notch of the wheel, down, over the middle of the widget, delivered as the window system does.
-void TurnWheelOver(QWidget& widget) {
+enum class WheelTurn { kDown, kUp };
+
+// A notch of the wheel over the middle of the widget, delivered as the window system does.
+void TurnWheelOver(QWidget& widget, WheelTurn turn = WheelTurn::kDown) {
+  // Qt's angle delta of one notch: negative towards the user, which scrolls down.
+  const QPoint notch(0, turn == WheelTurn::kDown ? -120 : 120);
   const QPointF at = QRectF(widget.rect()).center();
-  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   // From the window system: what a widget leaves goes on to the widgets around it.
   QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -346,6 +350,14 @@
       EXPECT_GT(bar.value(), top) << "the page scrolls";
       scrolled = true;
     }
+    // And back up: a list showing its last entry has another to step to only this way.
+    const int lowered = bar.value();
+    TurnWheelOver(shown, WheelTurn::kUp);
+    Settle(f);
+    EXPECT_EQ(f.Held(), held);
+    if (lowered > bar.minimum()) {
+      EXPECT_LT(bar.value(), lowered) << "the page scrolls back";
+    }
   });
   EXPECT_TRUE(scrolled) << "some list stands on a page that scrolls";
 }
